The test for a deletion that meets another program's lock ends at the failure. It should also show that the checkpoint is still in the store itself, and that pressing remove again works once the lock is gone, because that is what an officer does next.

Today the test takes a `HeldStoreLock` as a plain local, triggers `PatrolCard::remove` on card 0, waits for `loader2` to go away, and then checks the toast and that `home->checkPoints` has one entry. The lock is held until the end of the scope, so there is no point in the test at which the store is free again. A program that told the failure properly but then ignored the next press, or kept its store connection stuck, would still pass.

The lock therefore has to end in the middle of the test. I hold it in a `std::optional`, constructed in place because `HeldStoreLock` cannot be copied, and call `reset()` when the other program is meant to let go. The destructor of `HeldStoreLock` wakes its thread and joins it after the `ROLLBACK`, so the store is free once `reset()` returns. A shorter hold than 60000 ms would also free the store, but then the first attempt would race the clock. An inner block would work too, at the cost of indenting the whole failing half.

Before the release I also read the store directly. `home->checkPoints` is only the controller's list, so a count of 1 there does not prove that the row survived. The read is possible during the hold because the default kind is a write lock, which still lets others read. It should give one row with the tag "A1".

With checkpoint A1, the present lines end with a list of size 1 and the locked message. The new lines go on from there: the second remove on row 0 has to bring the list to size 0, the store has to give an empty list, and `loader2` has to be off. I wait on the list's size this time, since a successful deletion changes it, whereas the failed one leaves it as it was and is waited for through the loader. I leave the toast after the successful deletion unchecked, because its wording is not what this test is about.

@@ -254,13 +254,27 @@
     auto* list = open<CheckPointListScreen>("/UpdateCheckPoint");
     // The lock is taken after the checkpoint has been stored and the list opened, since that
     // preparation needs the store itself.
-    HeldStoreLock otherProgram(DatabaseHelper::databasePath(), 60000);
+    // It is held in an optional so that the test, and not the clock, decides when it is let go.
+    std::optional<HeldStoreLock> otherProgram(std::in_place, DatabaseHelper::databasePath(), 60000);
     emit list->list()->actionTriggered(0, PatrolCard::remove);
     // A failed deletion leaves the count as it was, so the loader going away is the sign that the
     // attempt has ended.
     ASSERT_TRUE(waitFor([&] { return !home->loader2.get(); }, 10000));
     EXPECT_EQ(Toast::currentMessage(), "The checkpoint could not be deleted: database is locked");
     EXPECT_EQ(home->checkPoints.size(), 1u);
+    // The list on the home screen could be right by chance, so the store is asked as well. The other
+    // program's write lock still lets it be read.
+    const auto stored = await(store().getCheckPointList());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().tagNumber, "A1");
+
+    // Once the other program has let go, the same button deletes the checkpoint: the failed attempt
+    // has left neither the screen nor the store's connection stuck.
+    otherProgram.reset();
+    emit list->list()->actionTriggered(0, PatrolCard::remove);
+    ASSERT_TRUE(waitFor([&] { return home->checkPoints.size() == 0; }));
+    EXPECT_FALSE(home->loader2.get());
+    EXPECT_EQ(await(store().getCheckPointList()).size(), 0u);
 }
 
 } // namespace
